SYMPACKER_ENCODER and SYMPACKER_ENCODER_TIMEOUT are refused over differences that carry no meaning: "BUILTIN" is a fault, and so is "90 " with the blank that a Windows "set" chained with "&" leaves behind. Accept the encoder choice in any letter case, and let both variables have blanks or tabs around the value. A value of blanks alone should count as not set. Refusals should still quote the value exactly as given.

choose_encoder compares the text of SYMPACKER_ENCODER with "builtin" and "outside" exactly as sys_environment returns it. The timeout loop likewise takes every character of its variable as a digit or as an error. Both are strict in a way that hurts ordinary use. In the Windows command interpreter, "set NAME=value & program" keeps the blank before the ampersand, so the variable holds "value " although the user typed a correct word. The refusal then quotes something that looks right apart from a blank before the closing quote, which is easy to overlook.

I want one small helper local to this file that strips blanks and tabs from both ends and turns A to Z into small letters. Both variables go through it before they are judged. Adding more accepted spellings to the comparisons would not scale, and teaching the timeout loop to skip blanks would also let "9 0" through as 90, which is a guess about what the user meant. Since only the ends are stripped, a blank inside a value still fails. I convert letters by plain range comparison rather than with std::tolower, because the result then does not depend on the locale and bytes from 0x80 up need no cast.

With "BUILTIN", the present code matches neither word and sets the fault that ends "it must be builtin, outside, or not set". With the helper, the word becomes "builtin", so kind is EncoderKind::builtin and forced is true. With "90 " as the time limit, the present loop reaches 90, then meets the blank, sets 86401 and fails the range test. After the change the loop sees "90" and timeout_s becomes 90. The range of 1 to 86400 stays as it is, so "0" and "86401" are still refused.

A value of blanks alone needs a decision. Today it is a fault for either variable. Once stripped it is empty, and the existing empty() tests then treat it as not set: the encoder choice is not forced, and the time limit keeps its default. I think that is the right reading, because someone who leaves only a blank after the equals sign has most likely meant to clear the variable. The comment above the line that sets forced speaks only of "outside" or an unset variable, so it has to mention blank values too. The fault texts should go on quoting the raw value, so I keep it beside the stripped one; otherwise a user who set "Built in" would be shown "built in", which is not what they typed.

A test should pin down mixed case and surrounding blanks or tabs for both encoder words, "90 " giving 90, and a blank-only value behaving as unset for each variable. It should also check that "9 0" is still refused, and that the fault for "Built in" contains that spelling unchanged. Values without blanks around them and in small letters pass through the helper unaltered, so their outcomes do not move.

@@ -8,6 +8,28 @@
 #include "encoder.h"
 
 #include "msk144/msk144.h"
+
+namespace {
+
+// What an environment variable's value is judged by: the value without the blanks and tabs around
+// it, as "set NAME=value & program" leaves one behind on Windows, and with small letters for A to
+// Z. Empty when the value holds nothing else. Blanks inside the value stay.
+std::string setting_word(const std::string& value)
+{
+    const char* const blanks = " \t";
+    std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = value.find_last_not_of(blanks);
+    std::string word = value.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+}  // namespace
 
 std::string find_encoder(std::string& refusal)
 {
@@ -54,7 +76,9 @@
 EncoderChoice choose_encoder()
 {
     EncoderChoice choice;
-    std::string wanted = sys_environment(encoder_choice_variable);
+    // The values as given are kept for the fault texts, which quote them unchanged.
+    std::string given_choice = sys_environment(encoder_choice_variable);
+    std::string wanted = setting_word(given_choice);
     // Returns before the time limit is read, so a bad value there does not stop a run that has no
     // use for it.
     if (wanted == "builtin") {
@@ -63,11 +87,12 @@
         return choice;
     }
     if (!wanted.empty() && wanted != "outside") {
-        choice.fault = encoder_choice_variable + " is \"" + wanted +
+        choice.fault = encoder_choice_variable + " is \"" + given_choice +
                        "\"; it must be builtin, outside, or not set";
         return choice;
     }
-    std::string timeout = sys_environment(encoder_timeout_variable);
+    std::string given_timeout = sys_environment(encoder_timeout_variable);
+    std::string timeout = setting_word(given_timeout);
     if (!timeout.empty()) {
         int seconds = 0;
         // Stops as soon as the value passes 86400, so a long row of digits cannot overflow. A
@@ -77,13 +102,13 @@
             seconds = timeout[i] >= '0' && timeout[i] <= '9' ? seconds * 10 + (timeout[i] - '0')
                                                               : 86401;
         if (seconds < 1 || seconds > 86400) {
-            choice.fault = encoder_timeout_variable + " is \"" + timeout +
+            choice.fault = encoder_timeout_variable + " is \"" + given_timeout +
                            "\"; it must be a whole number of seconds from 1 to 86400";
             return choice;
         }
         choice.timeout_s = seconds;
     }
-    // Only "outside" or an unset variable gets this far, so not empty means forced.
+    // Only "outside" or a variable that is unset or blank gets this far, so not empty means forced.
     choice.forced = !wanted.empty();
     std::string refusal;
     choice.outside = find_encoder(refusal);
